The check record of a compiled file stops working once the file is a block or more larger than 4 GiB. The record is written in full beside the file, but reading it back always gives no record, so the work of writing it is wasted and each opening has to check the whole file again. For far larger files, the length of the write can even wrap, and a cut record then counts as complete. A record that was written for such a file should be read back intact. The stored layout must stay as it is, and cut or damaged records must still be refused.

The writer and the reader disagree about how large a record may be. `write_check_record` flattens whatever record it is given and writes it, without looking at the number of blocks. `read_check_record` refuses any record whose count is above `kMostBlocks`, which is `(1ull << 32) / kDigestBlock + 1`. With `kDigestBlock` at 4096, that limit is 1048577 blocks.

A file has `size / kDigestBlock + 1` block digests, so a file of exactly 4 GiB has 1048577 of them and is still accepted. A file of 4294971392 bytes, which is one block more, has 1048578. Its record takes 1048587 words, or 8388696 bytes. The magic, the state, both digests and the file size are all correct, yet `count > kMostBlocks` is true and the reader returns `std::nullopt`.

The opening check reads the record and writes a new one, so for a file like this it probably does the full check each time, stores more than 8 MB of digests and finds them refused at the next opening. Nothing is corrupted, but the record never does its job, and nothing tells the caller so.

There is a second limit in the writer. It computes the length as `static_cast<DWORD>(words.size() * 8)` and then compares `written` with that same narrowed value. With 536870903 blocks, a file of about 2 TiB, the flattened record is 536870912 words, which is 4294967296 bytes, and the cast gives 0. `WriteFile` is asked for 0 bytes and reports 0, so `complete` becomes true and an empty file stays behind as if it were a good record. Raising `kMostBlocks` alone would therefore only move the failure to another place.

The old limit does serve a purpose. An arbitrary 64-bit count could make `8 * (count + 1)` wrap round to a plausible size, and the limit also guarantees that the second read fits a `DWORD`. I need both guarantees without the fixed limit, and the length of the record file can provide the first one. I divide that length into words, take away the nine words that every record has, and require the stored count to equal the rest. Nothing is multiplied by an untrusted count any more, so there is nothing left to wrap.

That calculation goes into a small function, `blocksIn`. It returns nothing for a length that is not a multiple of 8, for one below nine words, and for one with more words than an array can hold. The last case matters where `size_t` has 32 bits, because the vector is resized with `static_cast<size_t>(count + 1)` and that cast must not lose the high half. `kMostWords` is derived from `PTRDIFF_MAX`, so it follows the build and says nothing about the size of the compiled file.

For the 88-byte record of 2 blocks, `blocksIn` computes 11 words minus 9 and gets 2, which is the answer that the old size comparison accepts. For the record of 8388696 bytes it gets 1048587 minus 9, which is 1048578. This equals the stored count, so the reader goes on to the blocks and compares their closing digest. If the same file loses its last 8 bytes, `blocksIn` gives 1048577, the counts differ and the record is refused.

For the `DWORD` guarantee I put the transfers behind `readWords` and `writeWords`, which loop over pieces of at most `kWordsAtOnce` words. That constant is 2097152 words, or 16 MiB, so the byte count of one piece always fits. The largest run that the old limit allows in the second read is 8388624 bytes, so the blocks of each record that is readable today still arrive in one call. A short read or write in any piece makes the helper return false, just as a mismatch in the single call does now.

I also stop flattening the record before writing it. `wordsOf` copies all the blocks into a second vector merely to get one contiguous run, and that copy grows with the file. The header of this module notes that a page of fresh memory is expensive on first touch under Wine, so the copy is worth avoiding in any case. `headerOf` builds only the eight leading words in a `std::array`, and the writer then sends those words, the blocks straight from the record, and the closing digest.

The price is three `WriteFile` calls for a small record instead of one. I accept that, because the words reach the disk in the same order with the same values, so the layout does not change and existing records stay valid. A record without blocks still takes nine words: `writeWords` with a count of 0 makes no call and returns true. Both digests are computed before the file is opened, so hashing does not lengthen the time during which the file is incomplete.

A reader that opens the file between two of those writes is still safe. The file only grows as pieces are appended, and until the closing digest is there, its length does not match the stored count. The existing comment about readers seeing a cut record therefore remains true. If any piece fails, `complete` is false and the record is removed once the handle is closed, as happens now.

The alternative would be to make the writer skip records that the reader refuses. That saves the useless write, but such a file would still never have a usable record, and this record exists precisely to spare a large file the full check. Without the fixed limit the reader may allocate more than before, but the vector is sized only after the header digest has matched and the count agrees with the real length of the file. The allocation is thus at most the size of what is stored on disk.

The main test does not need a compiled file of several gigabytes, because neither function looks at the compiled file itself. It can build a `CheckRecord` with 1048578 blocks of varying values, write it, read it back and compare all the fields. Today that returns no record. A second case with 2097153 blocks goes past `kWordsAtOnce` in both directions and would catch an error in how the loop advances its pointer.

The refusals need cover at that size too: the large record cut by one word, extended by one word, and with one block changed must each give no record. A length that is not a multiple of 8 is worth its own case, since `blocksIn` now tests for it explicitly. For compatibility, a record with 2 blocks should still be 88 bytes long and one without blocks 72 bytes, and both should survive a round trip. I would not test the wrapped length near 2 TiB directly, because it needs almost 4 GiB of digests in memory, but the piece size rules it out.

@@ -1,9 +1,9 @@
 /*
  * Stores and reloads the block digests of a compiled file, together with the identity of the file
- * they belong to. `wordsOf` flattens a record into one run of words, which `write_check_record`
- * writes in a single call. `read_check_record` takes it back in two steps: the fixed words first,
- * and the blocks only once the fixed words have proved sound, because their count sizes the second
- * read. A failure in either direction ends in having no record, not in an exception from this
+ * they belong to. `write_check_record` writes the fixed words, the blocks and the blocks' digest one
+ * after another. `read_check_record` takes them back in two steps: the fixed words first, and the
+ * blocks only once the fixed words have proved sound, because their count sizes the second step.
+ * A failure in either direction ends in having no record, not in an exception from this
  * code.
  */
 #include "vod/CheckRecord.h"
@@ -11,6 +11,8 @@
 #include "vod/ContentDigest.h"
 
 #include <windows.h>
+
+#include <array>
 
 namespace vod {
 
@@ -20,8 +22,12 @@
 constexpr uint64_t kMagic = 0x324B434548435648ull;
 // Magic, size, creation, last write, state, damage offset, block count; then their digest.
 constexpr size_t kFixedWords = 7;
-// Larger than any record of a file under 4 GiB.
-constexpr uint64_t kMostBlocks = (1ull << 32) / kDigestBlock + 1;
+// The fixed words and their digest.
+using Header = std::array<uint64_t, kFixedWords + 1>;
+// No array holds more words than this, whatever the width of size_t.
+constexpr uint64_t kMostWords = PTRDIFF_MAX / 8;
+// 16 MiB: ReadFile and WriteFile take a DWORD of bytes, so longer runs go in pieces of this size.
+constexpr size_t kWordsAtOnce = size_t{1} << 21;
 
 // Owns one file handle and closes it on every way out. Copies are barred because two owners would
 // close the same handle. CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so that is
@@ -60,20 +66,56 @@
     return block_digest(reinterpret_cast<const uint8_t*>(blocks), count * 8);
 }
 
-// The order here must match the indices used in `read_check_record`. A record of 2 blocks takes 7
-// + 1 + 2 + 1 = 11 words, or 88 bytes; one without blocks takes 9 words.
-std::vector<uint64_t> wordsOf(const CheckRecord& record)
-{
-    std::vector<uint64_t> words{kMagic,
-                                record.file.size,
-                                record.file.created,
-                                record.file.lastWrite,
-                                record.damaged ? 1u : 0u,
-                                record.damageOffset,
-                                record.blocks.size()};
-    words.push_back(headerDigest(words.data()));
-    words.insert(words.end(), record.blocks.begin(), record.blocks.end());
-    words.push_back(blocksDigest(record.blocks.data(), record.blocks.size()));
+// The number of blocks in a record of `bytes` bytes, empty when no record has that size. A record
+// of 2 blocks takes 7 + 1 + 2 + 1 = 11 words, or 88 bytes; one without blocks takes 9 words.
+std::optional<uint64_t> blocksIn(uint64_t bytes)
+{
+    const uint64_t words = bytes / 8;
+    if (bytes % 8 != 0 || words < kFixedWords + 2 || words > kMostWords)
+        return std::nullopt;
+    return words - (kFixedWords + 2);
+}
+
+// False when the file ends before `count` words.
+bool readWords(const Handle& file, uint64_t* words, size_t count)
+{
+    while (count > 0) {
+        const size_t piece = count < kWordsAtOnce ? count : kWordsAtOnce;
+        const DWORD bytes = static_cast<DWORD>(piece * 8);
+        DWORD read = 0;
+        if (!ReadFile(file.get(), words, bytes, &read, nullptr) || read != bytes)
+            return false;
+        words += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+bool writeWords(const Handle& file, const uint64_t* words, size_t count)
+{
+    while (count > 0) {
+        const size_t piece = count < kWordsAtOnce ? count : kWordsAtOnce;
+        const DWORD bytes = static_cast<DWORD>(piece * 8);
+        DWORD written = 0;
+        if (!WriteFile(file.get(), words, bytes, &written, nullptr) || written != bytes)
+            return false;
+        words += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// The order here must match the indices used in `read_check_record`.
+Header headerOf(const CheckRecord& record)
+{
+    Header words{kMagic,
+                 record.file.size,
+                 record.file.created,
+                 record.file.lastWrite,
+                 record.damaged ? 1u : 0u,
+                 record.damageOffset,
+                 record.blocks.size()};
+    words[kFixedWords] = headerDigest(words.data());
     return words;
 }
 
@@ -105,27 +147,21 @@
     const Handle file(CreateFileA(recordPath.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    uint64_t words[kFixedWords + 1];
+    Header words;
     LARGE_INTEGER size;
-    DWORD read = 0;
-    if (!file.valid() || !GetFileSizeEx(file.get(), &size) ||
-        !ReadFile(file.get(), words, sizeof words, &read, nullptr) || read != sizeof words)
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size) || !readWords(file, words.data(), words.size()))
         return std::nullopt;
     const uint64_t count = words[6];
-    // The count is bounded before it is used in the size: an arbitrary 64-bit count could make `8
-    // * (count + 1)` wrap round to a plausible value. For 2 blocks the file must have 64 + 8 * 3 =
-    // 88 bytes.
-    if (words[0] != kMagic || words[4] > 1 || count > kMostBlocks || words[kFixedWords] != headerDigest(words) ||
-        static_cast<uint64_t>(size.QuadPart) != sizeof words + 8 * (count + 1))
+    // The count is compared with what the size of the file allows, not turned into a size itself:
+    // an arbitrary 64-bit count could make `8 * (count + 1)` wrap round to a plausible value.
+    if (words[0] != kMagic || words[4] > 1 || words[kFixedWords] != headerDigest(words.data()) ||
+        blocksIn(static_cast<uint64_t>(size.QuadPart)) != count)
         return std::nullopt;
     CheckRecord record{{words[1], words[2], words[3]}, words[4] == 1, words[5], {}};
     // One element more than the blocks, so that a single read also brings in the closing digest,
     // which is compared and then popped.
     record.blocks.resize(static_cast<size_t>(count + 1));
-    // Fits a DWORD because of the bound above: at most 1048577 blocks, so 8 * 1048578 = 8388624
-    // bytes.
-    const DWORD bytes = static_cast<DWORD>(8 * (count + 1));
-    if (!ReadFile(file.get(), record.blocks.data(), bytes, &read, nullptr) || read != bytes ||
+    if (!readWords(file, record.blocks.data(), record.blocks.size()) ||
         record.blocks.back() != blocksDigest(record.blocks.data(), static_cast<size_t>(count)))
         return std::nullopt;
     record.blocks.pop_back();
@@ -134,7 +170,9 @@
 
 void write_check_record(const std::string& recordPath, const CheckRecord& record)
 {
-    const std::vector<uint64_t> words = wordsOf(record);
+    // Both digests are taken before the file is opened, so that it stays cut for as short as possible.
+    const Header header = headerOf(record);
+    const uint64_t closing = blocksDigest(record.blocks.data(), record.blocks.size());
     bool complete = false;
     {
         // Readers that open it meanwhile see a cut record, which only costs them the full check.
@@ -145,9 +183,8 @@
             remove_check_record(recordPath);
             return;
         }
-        const DWORD bytes = static_cast<DWORD>(words.size() * 8);
-        DWORD written = 0;
-        complete = WriteFile(file.get(), words.data(), bytes, &written, nullptr) && written == bytes;
+        complete = writeWords(file, header.data(), header.size()) &&
+                   writeWords(file, record.blocks.data(), record.blocks.size()) && writeWords(file, &closing, 1);
     }
     // The inner scope has closed the handle by now, so this process no longer holds the file it
     // deletes.
